Shadow casters are listed for ray tracing with whatever model matrix they arrive with. A part hidden by a zero scale, or a matrix holding a NaN, still takes a place in the lists and yields an instance transform that Vulkan does not allow, because that transform must be invertible. A flattened caster has the same problem, although its shadow is wanted.

Casters shrunk to a point or a line, or with non-finite values, should not be listed. Flat ones should keep their shadow through a valid matrix. A rigid stand-in for a skinned caster should not vanish because its first joint is collapsed. Ordinary matrices must stay exactly as they are.

Today `listInstance` rejects a caster for three reasons: a missing mesh, two or fewer indices, or a full static list. The model matrix is never looked at. `listSkinnedInstance` has the same gap, since it checks the mesh, the index count and the joints, and then stores `model` in the skinned list as it came. `instanceRecord` later copies the top three rows into the record without any check either.

That matters because Vulkan requires the first three columns of an instance transform to form an invertible 3x3 matrix. A ray has to be carried into the mesh's own space, which needs the inverse. With a singular matrix the result depends on the driver. The usual source is innocent: scaling a part to zero is a common way to hide it, and flattening an object is a common way to make a decal or a sheet.

The simplest fix is to drop every caster whose determinant is zero. I don't want that, because a sheet is singular and yet blocks light, so its shadow would disappear. A fixed limit on the determinant is also wrong: a uniform scale of 0.001 gives a determinant of 1e-9 and is perfectly usable. The test has to be relative to the size of the matrix, and it has to tell a sheet from a line or a point.

So I put one helper, `makeTraceable`, in an anonymous namespace. It takes the matrix by reference and answers whether the caster can be traced. It refuses non-finite values in the top three rows first, then a matrix whose longest axis is below 1e-8. Next it takes the cross product of each pair of axes and keeps the longest one. If that area is below 1e-5 of the longest axis squared, the caster is a line as far as shadows go, and the helper refuses it.

What remains spans at least a plane. The determinant divided by the largest area is the height of the matrix above that plane. If the height is at least 1e-5 of the longest axis, the helper returns before writing anything, so an ordinary matrix keeps its exact bytes. Otherwise it adds thickness along the plane's normal. The three dot products in `lost` give the direction in mesh space that the matrix squeezes away, so this works for a flattened local axis and equally for a model that is rotated first and flattened afterwards.

The sign needs care. A nearly flat matrix can have a tiny negative determinant, and adding a positive thickness could cancel it to zero. I give the thickness the sign of the determinant with `std::copysign`, so the two always add up. Mirrored matrices pass the test as well, because it compares the absolute value, and the record already disables facing culling for them. The arithmetic is in double so that small scales do not underflow when three lengths are multiplied.

Take a static caster scaled by 2, 0 and 3. At present it is stored with an all-zero second column, and its determinant is 0. Under the new code the longest axis is 3, the largest area is 6 and the normal is the y axis, so the second column becomes (0, 0.00003, 0). The determinant is then about 0.00018, the matrix can be inverted, and the caster is still a sheet to the eye. A caster scaled by 0 on all three axes is stored today; afterwards it is not listed and uses none of the static slots.

For skinned casters the check must come before the pose is handled. If it came at the `push_back`, a hidden model could already have put its joints into `jointPool` and used up a pose that no caster refers to. I therefore check a copy of the model right after the branch for missing joints and store that copy, `traced`, in the skinned list. The branch for missing joints needs nothing of its own, because it goes through `listInstance`.

The rigid fallback has a separate weakness. It multiplies the model by `joints[0]` whatever that joint holds. With skinning unavailable, an identity model, a first joint scaled to zero and a second joint that moves by 1 along y, the present code lists a caster collapsed to a point. If I only added the check, that caster would be dropped although the rest of the body is there. The loop now takes the first joint whose product with the model is traceable, so this example is listed with the translation by 1. When `joints[0]` is sound, the loop stops at once and stores the same product as today. If no joint is usable, nothing is listed.

That loop needs the joint count, so `n` moves out of the skinning branch. The fallback then considers the same joints that a stored pose keeps, at most 100, rather than falling back on one that skinning would cut off.

The rigid matrix passes through the helper twice, once in the loop and once in `listInstance`. For an ordinary matrix the second pass changes nothing. For a sheet, rounding to float may leave the height a hair under the limit, and then it is thickened once more, to about twice 1e-5. That is harmless, and it lets `listInstance` stay the single gate for static casters. The rounding of a float is around 6e-8, so the limit keeps a comfortable distance from it.

I leave the conversion in `instanceRecord` alone. It is a plain transposition, and the device half feeds it the models of listed casters, so refusing at listing time also saves the slots. Only its comment grows, to say where invertibility comes from.

A test should pin that identity, mirrored and 0.001-scaled models are stored unchanged, and that zero-scaled, line-shaped and NaN models leave every list empty, `jointPool` included. It should also check that a flat model, in both the axis-aligned and the rotated form, is stored with a non-zero determinant. For the fallback, one case with a collapsed first joint should expect the second joint's matrix, and another with all joints collapsed should expect no caster. The existing expectations probably hold as they are, since they appear to use ordinary matrices for listed casters.

@@ -4,9 +4,54 @@
 #include "vk/vks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gfx::rt {
+
+namespace {
+
+// Longest axis below which a caster has shrunk to a point: parts hidden by a scale of zero.
+constexpr double kMinCasterScale = 1e-8;
+// Least thickness of a model matrix as a share of its longest axis: well above the rounding of a
+// float (about 6e-8), far too thin to show in a shadow.
+constexpr double kMinThickness = 1e-5;
+
+// Vulkan wants an invertible matrix in every instance. False for a caster that is not worth
+// tracing: non-finite values, or shrunk to a point or a line. A flat one still blocks light, so it
+// is given the least thickness; any other matrix is left untouched.
+bool makeTraceable(glm::mat4& model) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (!std::isfinite(model[c][r])) return false;
+    glm::dvec3 axis[3];
+    double longest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = glm::dvec3(model[c]);
+        longest = std::max(longest, glm::length(axis[c]));
+    }
+    if (longest < kMinCasterScale) return false;
+    // Each normal is perpendicular to the other two axes and as long as the area they span.
+    glm::dvec3 normals[3];
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) {
+        normals[c] = glm::cross(axis[(c + 1) % 3], axis[(c + 2) % 3]);
+        if (glm::length(normals[c]) > glm::length(normals[widest])) widest = c;
+    }
+    const double area = glm::length(normals[widest]);
+    if (area < kMinThickness * longest * longest) return false;
+    const double det = glm::dot(axis[widest], normals[widest]);
+    if (std::abs(det) >= kMinThickness * longest * area) return true;
+    // lost is the direction in mesh space that the matrix flattens; it is sent along the plane's
+    // normal instead. The thickness takes the determinant's sign, so the two cannot cancel out.
+    const glm::dvec3 up = normals[widest] / area;
+    const glm::dvec3 lost(glm::dot(normals[0], up), glm::dot(normals[1], up), glm::dot(normals[2], up));
+    const double thickness = std::copysign(kMinThickness * longest, det) / glm::length(lost);
+    for (int c = 0; c < 3; ++c) model[c] += glm::vec4(glm::vec3(up * (lost[c] * thickness)), 0.0f);
+    return true;
+}
+
+} // namespace
 
 // All four go together: a skinned caster holds an index into poses and a pose holds an offset into
 // jointPool, so clearing one alone would leave indices that point at nothing.
@@ -19,7 +64,9 @@
 
 void listInstance(Lists& lists, vks::Mesh* mesh, uint32_t firstIndex, uint32_t indexCount, const glm::mat4& model) {
     if (!mesh || indexCount <= 2 || lists.statics.size() >= kMaxStaticInstances) return;
-    lists.statics.push_back({mesh, firstIndex, indexCount, model});
+    glm::mat4 traced = model;
+    if (!makeTraceable(traced)) return;
+    lists.statics.push_back({mesh, firstIndex, indexCount, traced});
 }
 
 void listSkinnedInstance(Lists& lists, bool skinningAvailable, vks::Mesh* mesh, uint32_t firstIndex,
@@ -29,10 +76,13 @@
         listInstance(lists, mesh, firstIndex, indexCount, model);
         return;
     }
+    // Checked before the pose is stored, so a hidden model takes no pose and no joints.
+    glm::mat4 traced = model;
+    if (!makeTraceable(traced)) return;
+    // Joints past kMaxJoints are cut off: 130 become 100. The shader clamps higher joint indices
+    // to the last one kept.
+    const auto n = uint32_t(std::min(jointCount, kMaxJoints));
     if (skinningAvailable && lists.skinned.size() < kMaxSkinnedInstances) {
-        // Joints past kMaxJoints are cut off: 130 become 100. The shader clamps higher joint
-        // indices to the last one kept.
-        const auto n = uint32_t(std::min(jointCount, kMaxJoints));
         int pose = -1;
         // Compares with the last pose alone, byte by byte, so parts of one model share a pose when
         // they are listed one after another; the same pose met again later is stored a second
@@ -51,12 +101,18 @@
             pose = int(lists.poses.size() - 1);
         }
         if (pose >= 0) {
-            lists.skinned.push_back({uint32_t(pose), firstIndex, indexCount, model});
+            lists.skinned.push_back({uint32_t(pose), firstIndex, indexCount, traced});
             return;
         }
     }
     // Posed rigidly by its first joint: a shadow close to the animated one, at no skinning cost.
-    listInstance(lists, mesh, firstIndex, indexCount, model * joints[0]);
+    // A joint scaled to nothing hides its own part alone, so the next usable joint stands in for it.
+    for (uint32_t i = 0; i < n; ++i) {
+        glm::mat4 rigid = model * joints[i];
+        if (!makeTraceable(rigid)) continue;
+        listInstance(lists, mesh, firstIndex, indexCount, rigid);
+        return;
+    }
 }
 
 BlasStep blasStep(BlasCache& cache, const vks::Mesh* mesh, uint32_t firstIndex, uint32_t indexCount, bool& answer) {
@@ -125,7 +181,8 @@
     VkAccelerationStructureInstanceKHR out{};
     // glm indexes column first, the record row first, so the indices swap and the translation in
     // model[3] ends up as the fourth value of each row. The bottom row is left out, which assumes
-    // an affine model matrix.
+    // an affine model matrix. Nothing is checked here: the matrices of listed casters are
+    // invertible already (makeTraceable).
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) out.transform.matrix[r][c] = model[c][r];
     out.instanceCustomIndex = 0;
